The failed-allocation test of the VST3 interfaces gives every state call a stream that already holds one complete state. Hosts also save into an empty stream, and a damaged project can hand back a state that is cut short or empty. Cover those streams too, with an allocation failing at each point of the call. No exception may reach the host, and the instance must take a complete state afterwards. A save into an empty stream in which no allocation fails must succeed and leave exactly the instance's state in the stream.

The loop builds one kind of stream for every call: a `MemoryStream` with a copy of all of `state`, positioned at 0. That suits a load of an intact state. It is a poor stand-in for the other streams a host passes, and those are the ones where an allocation failure meets an awkward path.

The save is the clearest case. `IComponent::getState` receives a stream that already has `state.size()` bytes in it. A `MemoryStream` grows when it is written to, but here the writes land on bytes that exist, so as long as the saved state is no longer than `state`, the stream has no reason to grow. The failure of that growth is therefore probably never exercised, although a host that saves a project normally starts with an empty stream.

The second gap is on the load side. `setState` and `setComponentState` only see intact bytes. A truncated state sends the reader down its short-read path, where the code has to give up partway, and an allocation that fails there may find different cleanup from the one on the intact path. An empty stream is the extreme of the same input.

The third gap is what the loop does when no allocation failed. It breaks out at once and looks at nothing. Suppose a state has 400 bytes and a faulty save writes 200 of them and answers `kResultOk`. With the present lines the processor's state is unchanged, the loop ends, and the test passes. With an empty stream and a comparison at that point, 200 bytes are compared with the 400 of `before`, and the test fails as it should.

I let each entry of `calls` say how much of a state its stream holds, through a small enum `Given` with `Whole` as the default. The existing entries then keep the stream they have today without being touched. The alternative is to build the stream inside each call's lambda, but that code runs while the thread is armed, so the host's own allocation would be counted and could be the one that fails. The stream has to be made before `armedTry`, where it is made now.

For a `state` of 400 bytes, `streamWith` gives 400 bytes for `Whole`, 399 for `AllButLastByte`, 200 for `Half` and none for `Empty`. I want both cuts because they stop a reader at different places: half a state probably ends in the middle of the parameters or patterns, while a single missing byte lets almost everything be read before the shortfall appears. The empty stream comes from the default constructor, so it starts without any bytes.

The cuts only mean something if the state is longer than one byte. With one byte, both `Half` and `AllButLastByte` would give zero bytes and silently repeat the empty case. A plain `ASSERT_GT` on `state.size()` before the table makes that precondition explicit.

What to expect of the processor after each new call needs care. The controller's `setComponentState` with a complete state is already required to leave the processor's state as before, and a shorter stream gives it no more to work with, so those entries use `After::Before`. For the component's `setState` with a cut or empty stream I use `After::Either`. Whether the processor refuses such a stream or accepts what it can read is a decision about its state format, which still has to be checked there, and this test should not settle it by accident. What the test does require is that no exception leaves the call and that the instance can be restored.

The save gets its own value, `After::Saved`. After a failed allocation it behaves like `Before`, because the branch for anything other than `Either` compares the state with `before`. When nothing failed, it also requires `kResultOk` and requires the stream's bytes to equal `before`. I keep the comparison of bytes to that completed try. Whether a save that lost an allocation but still answers `kResultOk` has written everything depends on how the processor treats a failed write, and that would have to be checked before the test demands it. The existing save into a filled stream stays as it is: if `before` were shorter than `state`, the tail of `state` would remain behind it, so its bytes are not a fair comparison.

`bytesOf` turns the stream's contents into the same `std::vector<uint8>` that `stateOf` returns, so the comparison needs no casts. `MemoryStream::getData` answers null for an empty stream, and the helper returns an empty vector in that case. A save that writes nothing then shows up as a normal mismatch instead of arithmetic on a null pointer.

Restoring the instance matters more now. The last try of each entry is the one without a failure, and with a cut state it may leave the processor with something that is neither `before` nor `state`. After the loop the test calls `setState(before)` and checks only that it succeeded. I add a comparison with `before` there, the same one the loop makes after its own restores. It pins down that a damaged load does not stop a complete one from taking full effect, and it guarantees that the next entry starts from the state it assumes.

Nothing in the plug-in or the test host has to change, and the limit of 5000 tries still applies to each new entry. The new entries repeat the armed loop with smaller streams, so the extra time should be modest. The comment at the top of the file describes what the test covers, so I add the kinds of stream to it, and the comment on `After` gains the meaning of a save and of a damaged load.

@@ -4,6 +4,8 @@
 // streams, fail as well). Nothing is thrown into the host: the call answers
 // or refuses, the processor's state is the one before or the one loaded, and
 // the instance works on (a load, another thread's save, blocks that sound).
+// The streams are those a host hands over: a whole state, one cut short (a
+// damaged project), and an empty one, to save into or to load from.
 #include "alloc/alloc_failure.h"
 #include "platform/vst3/streams.h"
 #include "support/plugin_fixture.h"
@@ -26,6 +28,27 @@
   std::string error;
   EXPECT_TRUE(p.getState(bytes, error)) << error;
   return bytes;
+}
+
+// How much of a state the stream handed to a call holds.
+enum class Given { Whole, AllButLastByte, Half, Empty };
+
+// A stream with that much of `state`, positioned at its start.
+IPtr<MemoryStream> streamWith(const std::vector<uint8>& state, Given given) {
+  TSize size = TSize(state.size());
+  switch (given) {
+    case Given::Whole: break;
+    case Given::AllButLastByte: size -= 1; break;
+    case Given::Half: size /= 2; break;
+    case Given::Empty: return owned(new MemoryStream());
+  }
+  return owned(new MemoryStream(state.data(), size));
+}
+
+std::vector<uint8> bytesOf(const MemoryStream& stream) {
+  const char* data = stream.getData();
+  if (!data) return {};
+  return std::vector<uint8>(data, data + stream.getSize());
 }
 
 // Started, with blocks run (the values that show the transport agree).
@@ -68,13 +91,17 @@
   FUnknownPtr<IConnectionPoint> component(p->component());
   ASSERT_TRUE(component);
 
-  // What the processor's state is after a call: as before, `state` when
-  // the call completed (a load), or whatever a completed command made.
-  enum class After { Before, Loaded, Either };
+  ASSERT_GT(state.size(), size_t(1)) << "too short to be cut";
+
+  // What the processor's state is after a call: as before, as before and
+  // in the stream when no allocation failed (a save), `state` when the call
+  // completed (a load), or whatever a completed command or a damaged state made.
+  enum class After { Before, Saved, Loaded, Either };
   struct Call {
     const char* name;
     std::function<tresult()> call;
     After after = After::Before;
+    Given given = Given::Whole;
   };
   IPtr<MemoryStream> stream;
   IPtr<IMessage> message;
@@ -83,6 +110,27 @@
       {"IComponent::setState", [&] { return p->component()->setState(stream); }, After::Loaded},
       {"IComponent::getState", [&] { return p->component()->getState(stream); }},
       {"IEditController::setComponentState", [&] { return p->controller()->setComponentState(stream); }},
+      {"IComponent::getState into an empty stream",
+       [&] { return p->component()->getState(stream); },
+       After::Saved, Given::Empty},
+      {"IComponent::setState (the last byte missing)",
+       [&] { return p->component()->setState(stream); },
+       After::Either, Given::AllButLastByte},
+      {"IComponent::setState (half a state)",
+       [&] { return p->component()->setState(stream); },
+       After::Either, Given::Half},
+      {"IComponent::setState (an empty stream)",
+       [&] { return p->component()->setState(stream); },
+       After::Either, Given::Empty},
+      {"IEditController::setComponentState (the last byte missing)",
+       [&] { return p->controller()->setComponentState(stream); },
+       After::Before, Given::AllButLastByte},
+      {"IEditController::setComponentState (half a state)",
+       [&] { return p->controller()->setComponentState(stream); },
+       After::Before, Given::Half},
+      {"IEditController::setComponentState (an empty stream)",
+       [&] { return p->controller()->setComponentState(stream); },
+       After::Before, Given::Empty},
       {"IComponent::setActive off and on",
        [&] {
          p->processor()->setProcessing(false);
@@ -105,13 +153,19 @@
     long n = 1;
     for (; n <= 5000; ++n) {
       // Made by the host before the call.
-      stream = owned(new MemoryStream(state.data(), TSize(state.size())));
+      stream = streamWith(state, c.given);
       message = p->makeMessage("IntMessage");
       ASSERT_TRUE(message);
       message->getAttributes()->setInt("random", -1);
       const Try t = armedTry(n, c.call);
       ASSERT_FALSE(t.thrown) << "allocation " << n << ": an exception left the call";
-      if (!t.failed) break;
+      if (!t.failed) {
+        if (c.after == After::Saved) {
+          EXPECT_EQ(t.answer, kResultOk) << "no allocation failed, and the save was refused";
+          EXPECT_EQ(bytesOf(*stream), before) << "the stream does not hold the instance's state";
+        }
+        break;
+      }
       const std::vector<uint8> after = stateOf(*p);
       if (c.after == After::Loaded && t.answer == kResultOk) {
         ASSERT_EQ(after, state) << "allocation " << n << " failed: loaded, and the state is not the one loaded";
@@ -127,6 +181,7 @@
     EXPECT_LE(n, 5000) << "the call allocated without end";
     std::string error;
     ASSERT_TRUE(p->setState(before, error)) << error;
+    ASSERT_EQ(stateOf(*p), before) << "a whole state did not take full effect after the call";
   }
   std::string error;
   ASSERT_TRUE(p->setState(state, error)) << error;
